The run-leftovers tests check that a stopped script run's command has ended by expecting this process to have no children left. In the test of a run taken out of the engine, that command is a single `sleep`. A process that a command itself started would pass to another parent once its shell is killed, and could go on running without failing the test. Please cover commands that start commands of their own, on both engines, for a run taken out of the engine and for a run cancelled while it waits in `os.execute`. The existing checks stay.

In the test of a run taken out of the engine, the script opens `io.popen('exec sleep 1000', 'r')`, writes to a file and then loops for good. The `exec` replaces the shell with `sleep`, so exactly one process belongs to the command. The check that it ended is `children()` compared with an empty vector. The test of a cancelled run makes the same check after the text `script run cancelled.`.

That check has a blind spot. A process is listed under its current parent. If a shell starts `sleep` and only the shell is killed, the kernel gives `sleep` another parent, normally the init process. `children()` is then empty although `sleep` still runs. With the command `sleep 1000 & wait` in place of `exec sleep 1000`, the present expectation would probably pass even if the stop killed the shell alone. A script user would be left with stray processes after each stopped run.

I need a check that does not depend on parentage. Searching `/proc` for a command line is one way, but unrelated processes come and go during the search, and an ended process that nobody has reaped still has an entry there. Having the shell write down its child's process id has the same trouble with unreaped processes, and ids can be reused. An open descriptor avoids both: the kernel closes it when the process ends, whoever the parent is by then, and whether or not anyone has reaped the process.

So I use a named pipe. The test opens the reading end without blocking, and the command begins with `exec 3>` on the pipe's path, so the shell and whatever it starts hold the writing end. On Linux, `poll` on the reading end reports `POLLHUP` once a writer has been there and the last one has gone. A pipe that nobody ever opened for writing gives no `POLLHUP`, so a command that never started cannot pass for one that ended. The wait is bounded by `HangMs`, because a killed process may need a moment to finish, and a single look right after the stop could be too early.

For the run taken out of the engine, I keep the existing `exec sleep 1000` command and add a second one, `sleep 1000 & echo started; wait`, with the pipe on descriptor 3. The script calls `assert(q:read())` before it goes on. Without that, the processor-time limit could stop the run before a slow shell had opened the pipe, and the test would fail for the wrong reason. The shell opens the pipe and forks `sleep` before it prints `started`, so after the read both hold descriptor 3. If only the shell were killed, `sleep` would keep the pipe open, `letGo()` would return false after `HangMs`, and the new expectation would fail.

For the cancelled run, I add the wait `exec 3>` on the pipe, then `cat; true`, inside `os.execute`. The trailing `true` makes the shell fork `cat` instead of replacing itself with it, so the reader is the shell's child. This test already waits for the read to begin before it asks for the stop, as its message `the wait began` suggests, so the pipe is certainly open by then and no handshake is needed. The other waits never open the pipe, so `letGo()` is asked only when the wait is the nested one. I leave runs stopped by the elapsed limit alone, because a fixed time could pass before the shell opens the pipe.

One pipe serves both engines within a test. After the first engine's run, the pipe has already had a writer, so `POLLHUP` alone no longer proves that the second engine's command started. The `assert` in one script and the wait for the read in the other supply that proof, while `POLLHUP` still requires that no writer is left.

The path goes into the shell command in double quotes, so a temporary folder with a space in its name works. `mkfifo` needs `sys/stat.h`. The helper removes any old pipe at that path before it makes a new one, and it opens its end with `O_CLOEXEC` so that the commands do not inherit the reading end. The new expectations rest on the program ending everything a command started, and `children()` stays beside them, since it still catches a direct child that was left behind or never reaped.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
     return found;
 }
 
+
+// A named pipe that a command holds open for writing, with all it starts. The
+// kernel closes it for each of them as it ends, whoever its parent is by then:
+// a process whose shell was ended first is no longer below this one, and
+// children() does not list it.
+class HeldPipe {
+public:
+    HeldPipe()
+    {
+        std::remove(path.c_str());
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(end_, 0) << "the named pipe " << path;
+    }
+    ~HeldPipe()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        std::remove(path.c_str());
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Whether the last process that held it has ended, waited for at most
+    // HangMs; false for a pipe that nobody ever held.
+    bool letGo() const
+    {
+        pollfd entry{end_, 0, 0};
+        return ::poll(&entry, 1, HangMs) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+    const std::string path = TestKit::tempDir() + "/held";
+
+private:
+    int end_ = -1;
+};
 
 // The executable areas of this process that belong to no file: code compiled
 // at run time.
@@ -134,10 +171,14 @@
     // Stopped for its processor time however busy the machine is.
     System::WatchLimits::setRunElapsedLimitMs(0);
     const std::string path = TestKit::tempDir() + "/written.txt";
+    const HeldPipe held;
     // The loop runs where the hook does not reach (a coroutine made before
     // the stop on the older engine, compiled code on LuaJIT): the run is
-    // taken out of the engine and its state given up.
+    // taken out of the engine and its state given up. The second command
+    // starts one of its own, and the script goes on once it has.
     const std::string script = "local p = io.popen('exec sleep 1000', 'r') "
+                               "local q = io.popen('exec 3>\"" + held.path + "\"; sleep 1000 & echo started; wait') "
+                               "assert(q:read()) "
                                "local f = io.open('" + path + "', 'w') f:write('kept') "
                                "coroutine.wrap(function() while true do end end)()";
     const int areas = compiledCodeAreas();
@@ -150,6 +191,7 @@
         EXPECT_EQ(engine(key).pool[0].state, nullptr) << "the state was given up";
         EXPECT_EQ(TestKit::readFile(path), "kept") << "what the run wrote reaches the file";
         EXPECT_EQ(descriptorsOn(path), 0) << "the file is closed";
+        EXPECT_TRUE(held.letGo()) << "what the command started ended too";
         EXPECT_EQ(children(), std::vector<std::string>{}) << "the command ended with the run";
         EXPECT_EQ(run("mes('after')", key), L"after");
     }
@@ -193,7 +235,11 @@
 {
     System::WatchLimits::setRunElapsedLimitMs(0);
     const SilentInput input;
+    // The shell stays between the run and the command that reads.
+    const HeldPipe held;
+    const std::string nested = "os.execute('exec 3>\"" + held.path + "\"; cat; true')";
     const char* const waits[] = {
+        nested.c_str(),
         "os.execute('cat')",
         "io.read()",
         "io.read('*n')",
@@ -226,6 +272,8 @@
             }, "a run asked to stop");
             renderer.join();
             EXPECT_EQ(text, "script run cancelled.");
+            if (nested == wait)
+                EXPECT_TRUE(held.letGo()) << "what the command started ended too";
             EXPECT_EQ(children(), std::vector<std::string>{});
         }
     }
